The framing tests are meant to judge a dialog once the window manager has finished placing it, but they can take a passing position for the final one. Two equal readings in a row count as settled, a window that never comes to rest goes unreported, and the centring check accepts the first moment at which the dialog is over its parent. The main window's centre, against which dialogs are measured, is also read without waiting for rest. Positions should count only after the window and its frame have stayed unmoved for a short stretch, and a window that keeps moving should fail the test with a clear message.

SettledFraming promises more than it does. Its polling lambda stores the previous reading in last and reports success as soon as two consecutive readings agree. It then pumps events for 150 ms with a condition that is always false, and returns a fresh FramingOf. Nothing compares that fresh reading with the one that was called settled, so a move during those 150 ms goes unnoticed and the returned place may be one the window is just passing through.

The result of the settling PumpUntil is also dropped. If the window keeps moving until the wait runs out, the function carries on as if all were well, although the wait for IsManaged just above it does report its failure. A reader of a failed test would then see a wrong title bar height or an off-centre dialog, and not the actual cause.

ExpectFramedAndCentred has the same weakness in another form. Its own comment says that a window may be placed twice, first by the window manager and then where it asked to be. Yet the wait that follows ends at the first reading for which IsCentredOn holds, and the next line takes a single FramingOf as the final answer. If the first placement is centred and the second is not, the check can pass on the first one.

Take a parentCentre of (330, 260) and a dialog that the window manager puts with its centre at (330, 260), and that moves to (500, 400) shortly after the centring wait has ended. Today the reading is (330, 260), both EXPECT_NEAR checks pass, and the later move is never seen. With a settled reading taken after the centring wait, the move restarts the count, the reading becomes (500, 400), and the x check fails with a difference of 170 against a Tolerance of 30. A dialog that goes the other way, from (500, 400) to (330, 260), still passes, because the wait for the centre comes before the final reading.

I measure rest by time instead of by number of readings. The lambda remembers when the framing last changed, restarts that clock whenever the client area is empty or either rectangle differs, and succeeds once the same framing has lasted 150 ms. I keep 150 ms because the function already spends that long after its first match, so a window that is at rest from the start costs about the same as before. If a window is read at one place at 0 ms and at another at 100 ms, the present code can call it settled before the move, while the new code cannot return before about 250 ms. Returning last also means that the caller gets the very framing that was held, not one more unverified reading.

Simply raising the 150 ms pause is the obvious alternative, but it would slow the tests and still compare nothing. Dropping the first SettledFraming call in ExpectFramedAndCentred is tempting too, since a second one now follows the centring wait. I keep it, because without it the centring wait could be satisfied before the window manager has taken the window, and a slow second placement would have less time to arrive. The price is roughly another 150 ms per checked dialog.

SetUp needs the same care. It waits until the main window's client area is at (30, 20) and then computes parentCentre from a separate reading. If the window moves or changes its size after that, the comparisons against parentCentre use a stale centre. Taking the centre from SettledFraming closes that hole and leaves the assertion about (30, 20) as it is. The comparison of two framings goes into Framing itself, since settling depends on frame and client together: a frame that arrives around an unmoved client is a change as well.

The signature of SettledFraming stays, so callers that only want a window at rest keep compiling, and they gain the failure message. A move that comes more than 150 ms after the last one can still be missed; any finite wait has such a limit. No new test case is needed, because the existing centring tests exercise the stricter wait. They should keep passing as long as the dialogs come to rest on their parent's centre, which is what they already assert.

@@ -92,6 +92,9 @@
 
     int TitleBarHeight() const { return client.y - frame.y; }
     wxPoint Centre() const { return {client.x + client.width / 2, client.y + client.height / 2}; }
+
+    // The same place and size, of the window and of the frame around it.
+    bool operator==(const Framing& other) const { return frame == other.frame && client == other.client; }
 };
 
 Framing FramingOf(wxWindow& window)
@@ -213,19 +216,29 @@
     return value;
 }
 
-// Waits for the frame and for the window to settle where it was placed.
+// How long a window must stay unmoved before its place counts as final.
+constexpr std::chrono::milliseconds RestTime(150);
+
+// Waits for the frame and for the window to settle where it was placed:
+// every move starts the rest time anew. The framing returned is the one
+// that lasted.
 Framing SettledFraming(wxWindow& window)
 {
+    using Clock = std::chrono::steady_clock;
     EXPECT_TRUE(PumpUntil([&] { return IsManaged(window); })) << "the window manager never took the window";
     Framing last;
-    PumpUntil([&] {
+    Clock::time_point unmovedSince = Clock::now();
+    const bool settled = PumpUntil([&] {
         const Framing now = FramingOf(window);
-        const bool settled = !now.client.IsEmpty() && now.client == last.client && now.frame == last.frame;
-        last = now;
-        return settled;
+        if (now.client.IsEmpty() || !(now == last)) {
+            last = now;
+            unmovedSince = Clock::now();
+            return false;
+        }
+        return Clock::now() - unmovedSince >= RestTime;
     });
-    PumpUntil([] { return false; }, 150);
-    return FramingOf(window);
+    EXPECT_TRUE(settled) << "the window never came to rest";
+    return last;
 }
 
 // Centred, give or take the window manager's frame.
@@ -252,7 +265,9 @@
         ASSERT_TRUE(PumpUntil([&] { return IsManaged(*mainDlg); }));
         mainDlg->Move(30, 20);
         ASSERT_TRUE(PumpUntil([&] { return FramingOf(*mainDlg).client.GetPosition() == wxPoint(30, 20); }));
-        parentCentre = FramingOf(*mainDlg).Centre();
+        // The dialogs are measured against this place, so it is read only
+        // once the window rests there.
+        parentCentre = SettledFraming(*mainDlg).Centre();
     }
 
     void TearDown() override
@@ -274,9 +289,10 @@
     {
         SettledFraming(dialog);
         // The window may be placed twice: by the window manager, then where
-        // it asked to be.
+        // it asked to be. Passing over the centre is not enough: the place
+        // that counts is the one where it comes to rest.
         PumpUntil([&] { return IsCentredOn(FramingOf(dialog).Centre(), parentCentre); }, 2000);
-        const Framing framing = FramingOf(dialog);
+        const Framing framing = SettledFraming(dialog);
         EXPECT_GE(framing.TitleBarHeight(), 10) << "no title bar";
         EXPECT_EQ(TitleOf(dialog), title);
         const wxPoint centre = framing.Centre();
